Problems with file recording requests are handled quietly or not at all. A begin request that cannot be read still goes ahead with whatever values it left behind. A begin that never gets its turn on the engine queue, for instance because the host calls it from an event callback, vanishes without an event. A recording that does not start, an end that is not run and an end for an unknown id leave no trace in the log. Unreadable and unrun begins should be answered with the recording-failed event, and each of these cases, like a missing audio device, should be logged with the request's id.

The failure paths of the two recording calls differ in what they tell anybody. A begin for an id that is already running is logged with that id and answered with onAudioRecordingFailed. The other paths either say less or say nothing, so a host that waits for a recording event, or a person who reads the log, can be left guessing. I go through the points where a request can go wrong and give each one a definite outcome.

The most serious gap is in internalBeginFileRecording, which calls req.deserialize and drops the result. FileRecordingRequest reports false both for text that is not JSON and for a failed required key, and after the second kind the object is not promised to be untouched. The code nevertheless looks up req.id, creates an input and builds a Recording from req.fileName and req.maxMs. A request that was never understood can therefore occupy the microphone.

Take a null jsonParams, which becomes empty text. Under the present lines deserialize fails, req.id is most likely still empty, and the lookup runs with an empty id. If the device opens and start succeeds, a recording without a useful file name is tracked under the empty id. A second bad request is then refused because a recording with id '' is already in progress, which points at the wrong cause. Under the new lines the first request stops right after deserialize. The log says that the recording request is unreadable with id '', onAudioRecordingFailed goes out with that empty id, and no input is created.

I still take req.id from a request that fails to read. The object is fresh, so its id is either what the text supplied or the default, and it serves only to label the log line and the event. If the id is present and only another key is wrong, the host can probably match the failure to its request. Sending an empty id every time would be stricter, but it would throw away the one value that makes the event useful. Nothing else of the object is used on that path.

The second gap is the result of submitAndWait, which both public calls ignore. It answers false when the task is discarded without running, and also when it is called from the executor's own dispatcher, because it would otherwise wait for itself. The second case is easy to reach: subscribers are called on "engineMainQ", so a host that begins a recording from inside an event callback is on exactly that thread. Today the begin does nothing there and the host receives no recording event for it.

For a begin that is not run I parse the text in beginFileRecording, purely to get the id, then log the reason and raise onAudioRecordingFailed. Recording events are posted to the main queue and not delivered in place, so raising one from a callback does not re-enter the subscriber, and it arrives after the current task. If the queue is stopping, the event probably has nowhere to go, and the log line is what remains. Running the internal function directly when already on the queue would also be possible, but it would turn a refused call into a working one, and that is a different decision from reporting the refusal.

An end that is not run gets a log line and no event. The recording events are started, failed and ended, and none of them fits: ended would be false, and failed would suggest that the recording itself broke, when it may well still be capturing. Both log lines take their reason from one small function, which separates a call made on the engine queue from a queue that did not run the task. It takes the answer of isCurrentThread as a bool, so it needs to know nothing about the executor.

The remaining places concern messages. When createAudioInput returns null, the log says only that it cannot create an audio device for recording, so I add the id. When start returns false, the host gets its event but these lines log nothing, so I log the id and the file name. That happens before the clean-up, whose order stays as it is.

Ending an unknown id returns silently today. With no tracker for "rec-7", endFileRecording("rec-7") leaves nothing behind, although the usual causes, a mistyped id or a begin that failed earlier, are worth knowing. The new line logs that no recording with id 'rec-7' is in progress, and the function still returns without an event, so hosts that end a recording twice see the same events as before.

A test should pin down that text which is not JSON yields exactly one failed event, no started event and no created input, and that a valid request afterwards still starts. A second test should begin a recording from a task on the main queue and expect the failed event with the request's id once that task is done. A third should end an unknown id and expect no event. The details document stays "{}" in every event, so a host that parses it is not affected.

@@ -11,24 +11,57 @@
 {
     constexpr const char* TAG = "Engine";
     constexpr const char* NO_DETAILS = "{}";
+
+    // Why submitAndWait answered false: it refuses its own dispatcher, and a stopping queue
+    // discards what it was given.
+    const char* notRunReason(bool onEngineQueue)
+    {
+        return onEngineQueue ? "called on the engine queue itself" : "the engine queue did not run the request";
+    }
 }
 
 void Engine::beginFileRecording(const char* jsonParams)
 {
     const std::string text = (jsonParams != nullptr) ? jsonParams : "";
-    _te->submitAndWait("beginFileRecording", [this, &text]() { internalBeginFileRecording(text); }, 0, 0, -1);
+    const bool ran = _te->submitAndWait("beginFileRecording",
+                                        [this, &text]() { internalBeginFileRecording(text); }, 0, 0, -1);
+    if (!ran)
+    {
+        // Nothing has looked at the request yet: it is read here for its id alone, so that the
+        // host can tell which recording it need not wait for.
+        ConfigurationObjects::FileRecordingRequest req;
+        req.deserialize(text.c_str());
+        if (g_logger)
+        {
+            g_logger->e(TAG, "recording '%s' not begun: %s", req.id.c_str(), notRunReason(_te->isCurrentThread()));
+        }
+        onAudioRecordingFailed(req.id.c_str(), NO_DETAILS);
+    }
 }
 
 void Engine::endFileRecording(const char* pszId)
 {
     const std::string id = (pszId != nullptr) ? pszId : "";
-    _te->submitAndWait("endFileRecording", [this, &id]() { internalEndFileRecording(id); }, 0, 0, -1);
+    const bool ran = _te->submitAndWait("endFileRecording",
+                                        [this, &id]() { internalEndFileRecording(id); }, 0, 0, -1);
+    // No event: the recording, if there is one, has neither ended nor failed.
+    if (!ran && g_logger)
+    {
+        g_logger->e(TAG, "recording '%s' not ended: %s", id.c_str(), notRunReason(_te->isCurrentThread()));
+    }
 }
 
 void Engine::internalBeginFileRecording(const std::string& jsonParams)
 {
     ConfigurationObjects::FileRecordingRequest req;
-    req.deserialize(jsonParams.c_str());
+    if (!req.deserialize(jsonParams.c_str()))
+    {
+        // What was read before the failure is good for naming the request, not for recording:
+        // the id is empty when the text did not supply one.
+        if (g_logger) g_logger->e(TAG, "unreadable recording request (id '%s')", req.id.c_str());
+        onAudioRecordingFailed(req.id.c_str(), NO_DETAILS);
+        return;
+    }
 
     // A second recording under a running id would leave the first one unreachable, still
     // capturing and never written.
@@ -42,7 +75,7 @@
     AudioInput* ai = createAudioInput(0);
     if (ai == nullptr)
     {
-        if (g_logger) g_logger->e(TAG, "cannot create audio device for recording");
+        if (g_logger) g_logger->e(TAG, "cannot create audio device for recording '%s'", req.id.c_str());
         onAudioRecordingFailed(req.id.c_str(), NO_DETAILS);
         return;
     }
@@ -50,6 +83,10 @@
     Recording* r = new Recording(this, ai, req.fileName.c_str(), req.maxMs);
     if (!r->start())
     {
+        if (g_logger)
+        {
+            g_logger->e(TAG, "cannot start recording '%s' into '%s'", req.id.c_str(), req.fileName.c_str());
+        }
         // Nothing of a recording that did not start is kept: no tracker, no microphone, no file.
         delete r;
         destroyAudioInput(ai);
@@ -69,6 +106,8 @@
     auto it = _recordings.find(id);
     if (it == _recordings.end())
     {
+        // A mistyped id, a second end, or a begin that failed: logged, with no event.
+        if (g_logger) g_logger->e(TAG, "cannot end recording: none with id '%s' is in progress", id.c_str());
         return;
     }
     _RecordingTracker_t t = it->second;
